The screen where the player picks a beaten monster draws one row per entry and keeps going down, however many entries there are. The sixth row already touches the bottom edge of the 720-pixel screen. From the seventh on, the cursor moves onto rows that cannot be seen, yet the decide button still picks them. A list longer than five should scroll with the cursor so that the highlighted monster is always in view. It should also show how much of the list is on screen and which entry out of how many is highlighted. Lists of up to five entries must look as they do today.

`Draw` in `AdventureInstructionChoice` places entry i at `ListY + RowPitch * i`, which is 140 plus 100 per entry, and it loops over the whole of `choice`. Nothing relates that position to the height of the screen. The highlight frame starts at the row's top and is 82 pixels tall, so a row needs 82 pixels below its start to be complete.

On a 720-pixel screen the fifth entry starts at 540 and its frame ends at 622, which is fine. The sixth starts at 640 and its frame would end at 722, so the bottom line of the frame falls off the screen. The seventh starts at 740 and is entirely below the edge.

The cursor does not share that limit. `Update` moves `chosen` modulo the number of entries, so it reaches every one of them, and the decide button takes whatever `chosen` points at. With eight entries, pressing Up on the first one moves the highlight to index 7, whose row starts at 840. The player hears the cursor sound, sees no highlight at all, and can still recruit a monster whose plate is not on the screen.

The constructor accepts a vector of any length, and the story builds this instruction from the monsters that were beaten. Probably most battles give only a few, but nothing in the instruction enforces that. I prefer the screen to cope with any length over dropping entries, because cutting the list would take away a monster that the player has earned the right to choose.

The first question is how many rows to show. I derive the number from the layout: the height left below `ListY` after one frame, divided by the pitch, plus one. That is (720 - 140 - 82) / 100 + 1, and the integer division makes it 5. Because it is computed from `ScreenHeight` and the row constants, a later change of the pitch or the frame height adjusts it too. The frame's 602 and 82 therefore become named constants, since the 82 now matters in more than one place.

The second question is which five rows to show. A classic scrolling list remembers its first visible row and moves it only when the cursor leaves the window. That needs a new member in the class, and the class is declared outside this source file. It also adds state that has to follow `chosen`, which is a public member that other code can set directly. Deriving the window from `chosen` and the entry count alone avoids both, and the picture then depends only on what the instruction already holds.

`FirstShownEntry` does this by aiming to put the chosen entry on the middle row and clamping the result between 0 and the count minus five. I considered fixed pages of five as well, which are just as stateless. Their drawback is at the page boundary: with the cursor on the last row of a page, the next monster is hidden until the player moves. With the centred window the neighbours of the highlighted entry are in view wherever they exist, which suits a screen whose purpose is comparison.

Take eight entries with index 6 chosen. Under the present code its row starts at 740 and nothing of it is visible. Under the new code the wanted start is 6 - 2 = 4, clamped to 8 - 5 = 3, so entries 3 to 7 are drawn and index 6 lands on the fourth row at 440. Pressing Up from index 0 moves to index 7, the window again starts at 3, and the chosen row is the fifth one at 540. `Update` needs no new logic for the wrap; I only add a comment there saying that the rows follow `chosen`.

Now take three entries with index 2 chosen. The upper clamp limit is `std::max(0, 3 - 5)`, which is 0, so the window starts at 0 and the row stays at 340 as today. The same limit gives 0 for every count up to five, and the loop then covers the whole list. An empty list gives an end of 0, so the loop body does not run and the heading is drawn alone, as it is now. The `std::max` is also what keeps the call to `std::clamp` valid, because its lower bound must not exceed its upper one.

Six entries is the one length where a list that is nearly complete today changes its look. At present all six rows are drawn and only the last frame is clipped. Afterwards five are shown at a time: with index 2 chosen they start at 0, and with index 3 chosen they start at 1. I accept this because a highlight without its bottom line is already a defect, and squeezing the pitch for that single case would disturb the layout that the shorter lists rely on.

A scrolling list also has to say that it scrolls, otherwise a player who sees five complete rows may think they are all there is. I add a scroll bar to the left of the rows, from x 320 to 328, which stays clear of the frame that begins at 339. The right side is less safe, because the skill text is drawn at `ListX` without a width limit and a monster with several orbs probably reaches far in that direction. Arrow glyphs would be an alternative, but they tell less, and an upward arrow would have to be checked against the font.

The bar's track is as tall as the five rows, 482 pixels from 140 to 622. I compute both ends of the thumb from the track's top instead of adding a rounded height to a rounded start. For eight entries with the window at 3, the thumb runs from 320 to 622, so it meets the bottom of the track exactly. With the window at 0 it runs from 140 to 441. The thumb is filled through a `SubImage` view of the screen, to which the fill is clipped.

Under the last row I print the cursor's place, such as "7/8", at y 650. This complements the bar: near either end the window stands still while the cursor moves, so the thumb does not move either, but the number does. Both appear only when the list is longer than five, which keeps the short lists free of new marks. The drawing of one row moves into `DrawChoiceRow` with the same calls in the same order, so `Draw` itself is left with choosing the rows.

A test should pin down that a list of five draws no bar and no number, and that its fifth row stays at 540. For eight entries it should walk `chosen` from 0 to 7 and look for the frame colour at x 339 on the expected row: the first, second and third rows for 0 to 2, the third for 3 to 5, and the fourth and fifth for 6 and 7. A check that the decide button joins the highlighted entry at index 7 would cover the case where the picture and the pick disagree today.

@@ -2,12 +2,15 @@
  * Builds the pages of the roster-full narration and the instruction in which the player picks a
  * beaten monster to join. RosterFullPages joins the reason and the names into one text, and if
  * that is too long it packs the names into lines that fit the narration box and groups those lines
- * into pages. The choice instruction moves a wrapping cursor over its unit copies. On the decide
- * button it tries to add the highlighted copy through the map scene's game state, then rewrites
- * its outcome narration to say whether the join happened.
+ * into pages. The choice instruction moves a wrapping cursor over its unit copies and draws them
+ * as rows. When the list is too long for the screen, it draws the rows around the cursor, with a
+ * scroll bar and the cursor's place in the list. On the decide button it tries to add the
+ * highlighted copy through the map scene's game state, then rewrites its outcome narration to say
+ * whether the join happened.
  */
 #include "campaign/storychoice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/statusplate.h"
@@ -21,12 +24,24 @@
 #include "shell/font.h"
 #include "shell/graphicutil.h"
 #include "shell/logger.h"
+#include "shell/main.h"
 #include "shell/textfit.h"
 
 namespace vs {
 
 namespace {
 constexpr int ListX = 340, ListY = 140, RowPitch = 100;
+// The highlight frame of a row. It starts at the row's top, so a row needs this height below it.
+constexpr int ChoiceFrameWidth = 602, ChoiceFrameHeight = 82;
+// How many rows fit between ListY and the bottom of the screen, each with its whole frame: the
+// fifth row's frame ends at y 622, a sixth row's would end at 722.
+constexpr int ChoiceRowsShown = (ScreenHeight - ListY - ChoiceFrameHeight) / RowPitch + 1;
+// The scroll bar stands left of the rows, because the skill text has no fixed right end.
+constexpr int ChoiceBarX = ListX - 20, ChoiceBarWidth = 8;
+// From the top of the first row to the bottom of the last row's frame.
+constexpr int ChoiceBarHeight = RowPitch * (ChoiceRowsShown - 1) + ChoiceFrameHeight;
+// The baseline of the cursor's place in the list ("7/8"), under the last row.
+constexpr int ChoicePlaceY = ListY + RowPitch * ChoiceRowsShown + 10;
 // The script's narration keeps its lines to this many characters.
 constexpr std::size_t NarrationLineChars = 25;
 
@@ -36,6 +51,36 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The entry on the top row while entry chosen of n is highlighted. The chosen entry is kept on
+// the middle row, except near the ends of the list, where the rows stop at the first or the last
+// entry. A list that fits the screen always starts at entry 0.
+int FirstShownEntry(int chosen, int n) {
+  return std::clamp(chosen - ChoiceRowsShown / 2, 0, std::max(0, n - ChoiceRowsShown));
+}
+
+// One entry of the choice, with the top-left corner of its plate at (ListX, y0).
+void DrawChoiceRow(platform::Image& screen, const Unit& u, int y0, bool highlighted) {
+  auto& small = GetGennoMinchoFont(16);
+  DrawStatus(u, screen, ListX, y0, ThirdForce);
+  platform::DrawText(screen, MonsterChoiceClassText(u), small, 650, y0 + 21, White);
+  platform::DrawText(screen, MonsterChoiceSkillText(u), small, ListX, y0 + 71, White);
+  // The highlight frame is drawn only around the chosen row, on top of its plate.
+  if (highlighted) {
+    DrawRectangle(screen, ListX - 1, y0, ChoiceFrameWidth, ChoiceFrameHeight, 2, Vermilion);
+  }
+}
+
+// The scroll bar of a list of n entries, more than the screen shows, whose top row is entry
+// first: an outlined track as tall as the rows, and in it a filled thumb for the entries shown.
+void DrawChoiceScrollBar(platform::Image& screen, int first, int n) {
+  // Both ends are measured from the top of the track, so the thumb of the last rows ends exactly
+  // at the bottom of the track.
+  const int top = ListY + ChoiceBarHeight * first / n;
+  const int bottom = ListY + ChoiceBarHeight * (first + ChoiceRowsShown) / n;
+  DrawRectangle(screen, ChoiceBarX, ListY, ChoiceBarWidth, ChoiceBarHeight, 1, White);
+  screen.SubImage({ChoiceBarX, top, ChoiceBarX + ChoiceBarWidth, bottom}).Fill(White);
 }
 }  // namespace
 
@@ -159,7 +204,8 @@
   }
   if (pad.IsJustKeyPressed(Up)) {
     // Adding n before taking the remainder keeps the result non-negative: with three entries, Up
-    // from 0 gives (0+3-1)%3 = 2.
+    // from 0 gives (0+3-1)%3 = 2. Draw works out the rows it shows from chosen, so a wrap also
+    // takes a long list to its other end.
     chosen = (chosen + n - 1) % n;
     PlaySE(SeChangeChoice);
   } else if (pad.IsJustKeyPressed(Down)) {
@@ -178,16 +224,19 @@
   }
   screen.DrawImage(data::LoadImage(data::MonsterChoice), {});
   platform::DrawText(screen, "仲間にする魔物を選択してください", GetGennoMinchoFont(30), ListX, 110, White);
-  auto& small = GetGennoMinchoFont(16);
-  for (std::size_t i = 0; i < choice.size(); ++i) {
-    // Rows sit 100 pixels apart from y 140, so the third entry starts at y 340.
-    const int y0 = ListY + RowPitch * static_cast<int>(i);
-    const Unit& u = choice[i];
-    DrawStatus(u, screen, ListX, y0, ThirdForce);
-    platform::DrawText(screen, MonsterChoiceClassText(u), small, 650, y0 + 21, White);
-    platform::DrawText(screen, MonsterChoiceSkillText(u), small, ListX, y0 + 71, White);
-    // The highlight frame is drawn only around the chosen row, on top of its plate.
-    if (static_cast<int>(i) == chosen) DrawRectangle(screen, ListX - 1, y0, 602, 82, 2, Vermilion);
+  const int n = static_cast<int>(choice.size());
+  const int first = FirstShownEntry(chosen, n);
+  const int end = std::min(n, first + ChoiceRowsShown);
+  for (int i = first; i < end; ++i) {
+    // Rows sit 100 pixels apart from y 140, so the third row starts at y 340.
+    const int y0 = ListY + RowPitch * (i - first);
+    DrawChoiceRow(screen, choice[static_cast<std::size_t>(i)], y0, i == chosen);
+  }
+  // Only a list with hidden entries says where the player is in it.
+  if (n > ChoiceRowsShown) {
+    DrawChoiceScrollBar(screen, first, n);
+    // The rows stand still while the cursor moves near either end; this number still changes.
+    platform::DrawText(screen, Sprintf("%d/%d", chosen + 1, n), GetGennoMinchoFont(16), ListX, ChoicePlaceY, White);
   }
 }
 
